Most of the cargo tests stop once a load has the right parent and position. They do not show that the load then travels with its new carrier and no longer with the old one. Please extend them to prove this for the cars on the transporter, the crane's wood bundle and single packs, and the animal cages. Also cover dropping the bundle from the boom, asking what the level's crane holds, and placing a named pack while another hangs from the crane. A load left on the wrong carrier would spoil a delivery, and the trailers must behave as they do today.

The tests concerned follow loads that change hands: cars go onto the transporter, wood goes from a boom to a trailer or to the ground, and cages go from a forklift to an animal trailer. Most of them check the parent pointer and the position right after the move and then stop. That shows where the load is at one moment. It does not show the thing the game depends on, which is what the load does when a carrier drives off.

The bundle pick-up test is the exception, and it goes only part of the way. It raises the boom by 2 and checks that the height of `woodPack[0]` rises by the same amount. The other two packs, sideways travel and turning are not covered, and nothing checks that the trailer the packs came from has lost its hold on them.

The crane tests have a second gap. The present slot test places two packs, both of them hanging from the boom, through `PlaceWoodOnTrailer()` without an argument. `WoodTrailer` also declares an overload that takes the pack, and a static `CranePickedWood()` that returns the load on the boom tip or null. I want both exercised directly, because an error in either would otherwise show up only as a puzzling failure in the slot test.

The central piece is a small trip. `TakeOnTrip` records the pose of a carrier and the position of a load, moves the carrier by (12, 1.5, -7), turns it by 90 degrees about the vertical, measures the load, and puts the carrier back. It returns two distances: `offCarrier`, measured from where rigid riding would take the load, and `moved`, measured from where the load was before.

Take a carrier at the origin, facing along +z, with a load at (0, 1.65, 1). A load that rides ends at (13, 3.15, -7), so `offCarrier` is about 0 and `moved` is about 15.3. A load that was left behind stays at (0, 1.65, 1), and the two numbers swap. The present checks of parent and position never produce either number.

The rise of 1.5 in the trip is deliberate. A move in the ground plane combined with a turn always has one vertical line of points that end where they started, and a load on that line would look as if it had both ridden and stayed. With the rise, a riding load moves by at least 1.5 whatever its place, so `ExpectRides` and `ExpectLeftBehind` can never both pass for the same carrier and load.

I considered comparing `InverseTransformPoint` before and after the trip instead. It would work for riding, but it needs a matrix inverse on each side, and the expected world position would never appear in the check. Computing that position from the old offset and the turn is just as short, and it does not rely on the inverse that `Transform` itself provides.

Putting the carrier back matters because the trips run in the middle of existing tests. The animal table still checks the trailer's heading after its loop over the cages, and the forklift test goes round again for the second cage. No frame is stepped during a trip, so the simulation gets no time to act on the carrier while it is away. The limit for riding is 1e-3, which leaves room for float rounding at these coordinates. For staying behind, 1e-4 is enough, since the load should not move at all.

In the animal table the rows without loaded cages now have something to check too. At present the loop skips them, because there is no slot to compare with. A hidden cage on the ground should still not belong to the trailer, so those rows get `ExpectLeftBehind` before they continue. Rows with loaded cages get `ExpectRides` after the heading check.

The slot test needs a trailer, a crane and loose packs, and the two new crane tests need the same scene. I therefore move that set-up into `CargoCareerTest` as `StartWithCrane`, with a third loose pack, and gather the slot checks in `ExpectInSlot`. The checks keep their limits of 1e-5 for the local position and 0.9999 for the facing direction. The path lookup of "Crane Neck/Boom Tip" becomes slightly stricter, because it must return the very tip that was built and not merely something non-null.

For the named overload I use a mixed order: pack 0 is named while pack 1 hangs from the boom, then the crane sets pack 1 down, then pack 2 is named. The index before each placing must read 0, 1 and 2, and the packs must end in those slots. Under the present loop `k` stops at 1, so slot 2 is never filled. I leave the value of the index after the third pack unchecked, because the header says only that it is the next free slot.

For `CranePickedWood()` the useful cases are those where a careless lookup would give a wrong answer. An empty boom gives null, and so does a pack attached to the neck and not to the tip. A second crane with its own load must not matter until `currentCrane` names it, and a pack that is let go must no longer be reported.

Dropping the bundle from the boom joins two operations: `PickAllWoodPack` followed by `DropWoodPack`. After the drop each pack should have no parent, stay where it was released, be on layer 0 with a solid collider, and have a dynamic body of its own. I check this without running further frames, because the career controller is active there and may well have cutscenes or notices under way. The fall itself is a matter for the drop test without a career, which steps the physics already.

I keep all of this to what the headers and the present checks support. `SetParent` keeps the world pose by default, so I expect a released pack to stay in place, although `DropWoodPack` probably relying on that default is an inference. I add no expectation about overfull trailers or about the route moving when single packs are placed, since nothing I know of settles either.

@@ -24,7 +24,8 @@
 // read mode and level when they start up; the table tests rebuild the scene for each row and look
 // after one step. The Make functions return pointers into the scene just built. CargoTest has no
 // career running, while CargoCareerTest starts the whole controller, since the crane and forklift
-// operations are tested together with the manager's route and vehicles.
+// operations are tested together with the manager's route and vehicles. A load that changes hands is
+// also taken on a trip: it has to go where its new carrier goes and stay when the old one leaves.
 constexpr float kStep = 0.02f;
 
 // The position is relative to the parent, or to the world when the parent is null.
@@ -38,6 +39,40 @@
 // The heading in degrees, 0 along +z and 90 along +x: a forward of (1, 0, 0) gives atan2(1, 0) =
 // 90. Only the x and z parts of forward count, so a pitched object still gives its heading.
 float Yaw(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * Mathf::Rad2Deg; }
+
+// How a load fared while a carrier made a trip.
+struct Trip {
+    float offCarrier = 0.0f;  // distance from where riding along would have taken the load
+    float moved = 0.0f;       // distance from where the load was before the trip
+};
+
+// Moves the carrier away and turns it by 90 degrees, measures the load, and puts the carrier back, so
+// it can be used in the middle of a test. No frame runs in between.
+Trip TakeOnTrip(Transform& carrier, const Transform& load) {
+    const Vec3 from = carrier.position();
+    const Quat heading = carrier.rotation();
+    const Vec3 loadFrom = load.position();
+    // The rise makes sure that no point of the carrier ends where it began: a load that rides along
+    // has moved by at least 1.5.
+    const Vec3 to = from + Vec3(12.0f, 1.5f, -7.0f);
+    const Quat turn = Euler(0.0f, 90.0f, 0.0f);
+    carrier.SetPositionAndRotation(to, turn * heading);
+    Trip trip;
+    trip.offCarrier = glm::length(load.position() - (to + turn * (loadFrom - from)));
+    trip.moved = glm::length(load.position() - loadFrom);
+    carrier.SetPositionAndRotation(from, heading);
+    return trip;
+}
+
+void ExpectRides(Transform& carrier, const GameObject* load) {
+    EXPECT_LT(TakeOnTrip(carrier, load->transform()).offCarrier, 1e-3f)
+        << load->name << " should go along with " << carrier.name();
+}
+
+void ExpectLeftBehind(Transform& carrier, const GameObject* load) {
+    EXPECT_LT(TakeOnTrip(carrier, load->transform()).moved, 1e-4f)
+        << load->name << " should stay when " << carrier.name() << " leaves";
+}
 
 // A scene with a ground and physics; the play selection is set before the loads start.
 class CargoTest : public ::testing::Test {
@@ -218,6 +253,8 @@
         EXPECT_GT(glm::dot(car.forward(), slot->forward()), 0.9999f);
         EXPECT_FALSE(placeholders[k]->activeSelf());
         EXPECT_TRUE(gm->loadingCars[k]->activeInHierarchy());
+        // The slot's root is the transporter itself, which takes the cars with it when it drives off.
+        ExpectRides(slot->root(), gm->loadingCars[k].get());
     }
 }
 
@@ -332,6 +369,7 @@
         // The packs were built without a body, so the drop has to add one before gravity can act.
         // An assert is used because the body is read through this pointer later.
         ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr);
+        ExpectLeftBehind(t.root->transform(), p.get());
     }
     // The trailer is kinematic and in the way; move it off so the packs fall to the ground.
     t.root->SetActive(false);
@@ -350,7 +388,52 @@
 
 // --- loads moved by the crane and the forklift (the career controller runs) ---------------------
 
-class CargoCareerTest : public CareerTest {};
+struct Crane {
+    GameObject* root = nullptr;
+    Transform* tip = nullptr;  // what hangs from here counts as picked up
+};
+
+Crane MakeCrane(const char* name, const Vec3& position) {
+    Crane out;
+    out.root = At(name, nullptr, position);
+    // The two names form the path that the slot test looks up from the crane, so a change in one
+    // needs the other changed too.
+    GameObject* neck = At("Crane Neck", &out.root->transform(), Vec3(0.0f, 3.0f, 0.0f));
+    out.tip = &At("Boom Tip", &neck->transform(), Vec3(0.0f, 0.0f, 8.0f))->transform();
+    return out;
+}
+
+class CargoCareerTest : public CareerTest {
+protected:
+    // Jungle level 1 with a wood trailer, the level's crane and three loose packs on the ground.
+    void StartWithCrane() {
+        Start(2, 1, {}, [&] {
+            wood = MakeWoodTrailer(GameObject::Create("Wood Trailer"));
+            crane = MakeCrane("Mobile Crane", Vec3(0.0f));
+            for (int k = 0; k < 3; ++k) {
+                loose[k] = At("Wood " + std::to_string(k), nullptr, Vec3(float(k), 0.0f, 30.0f));
+                // Pitched by 10 and turned by 70 degrees, so a pack facing its slot's way later must
+                // have been turned there.
+                loose[k]->transform().SetEulerAngles(Vec3(10.0f, 70.0f, 0.0f));
+            }
+        });
+        // The trailer is not told which crane to use; the test supplies it through the manager.
+        gm->currentCrane = crane.root;
+    }
+    // For the pack placed last: it lies squarely in its slot and belongs to the trailer alone.
+    void ExpectInSlot(GameObject* pack, int slot) {
+        Transform& place = wood.w->woodPos[slot]->transform();
+        EXPECT_EQ(wood.w->currentSelectedWood.get(), pack);
+        EXPECT_EQ(pack->transform().parent(), &place);
+        EXPECT_LT(glm::length(pack->transform().localPosition()), 1e-5f);
+        EXPECT_GT(glm::dot(pack->transform().forward(), place.forward()), 0.9999f);
+        ExpectRides(wood.root->transform(), pack);
+        ExpectLeftBehind(crane.root->transform(), pack);
+    }
+    Wood wood;
+    Crane crane;
+    GameObject* loose[3] = {};
+};
 
 TEST_F(CargoCareerTest, CranePicksUpAllWoodAsOneBundleAndTheRouteMovesOn) {
     Wood t;
@@ -384,52 +467,105 @@
     boom->transform().SetPosition(boom->transform().position() + Vec3(0.0f, 2.0f, 0.0f));
     // The boom rose by 2 after the pick-up, and a pack parented to it must have risen as much.
     EXPECT_NEAR(t.w->woodPack[0]->transform().position().y, world[0].y + 2.0f, 1e-4f);
+    for (const Ref<GameObject>& p : t.w->woodPack) {
+        ExpectRides(boom->transform(), p.get());
+        ExpectLeftBehind(t.root->transform(), p.get());
+    }
+}
+
+TEST_F(CargoCareerTest, BundleDroppedFromTheBoomLeavesItAsLooseSolids) {
+    Wood t;
+    GameObject* boom = nullptr;
+    Start(2, 2, {}, [&] {
+        t = MakeWoodTrailer(GameObject::Create("Wood Trailer"));
+        t.root->transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+        boom = At("Boom Tip", nullptr, Vec3(18.0f, 7.0f, 3.0f));
+    });
+    t.w->PickAllWoodPack(&boom->transform());
+    // Swung away from the trailer first, so the packs are released somewhere they have never been.
+    boom->transform().SetPositionAndRotation(Vec3(9.0f, 9.0f, 14.0f), Euler(0.0f, 60.0f, 0.0f));
+    std::vector<Vec3> released;
+    for (const Ref<GameObject>& p : t.w->woodPack) released.push_back(p->transform().position());
+    t.w->DropWoodPack();
+    EXPECT_EQ(boom->transform().childCount(), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("pack " + std::to_string(k));
+        GameObject* p = t.w->woodPack[k].get();
+        EXPECT_EQ(p->transform().parent(), nullptr);
+        // No frame has run since the drop, so gravity has not moved the pack yet.
+        EXPECT_LT(glm::length(p->transform().position() - released[k]), 1e-4f) << "let go where it hung";
+        EXPECT_EQ(p->layer, 0);
+        EXPECT_FALSE(p->GetComponent<BoxCollider>()->isTrigger);
+        ASSERT_NE(p->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic()) << "free to fall";
+        ExpectLeftBehind(boom->transform(), p);
+        ExpectLeftBehind(t.root->transform(), p);
+    }
 }
 
 TEST_F(CargoCareerTest, CraneSetsSinglePacksIntoTheSlotsInOrder) {
-    Wood t;
-    GameObject* crane = nullptr;
-    GameObject* wood[2] = {};
-    Start(2, 1, {}, [&] {
-        t = MakeWoodTrailer(GameObject::Create("Wood Trailer"));
-        crane = GameObject::Create("Mobile Crane");
-        // The two names form the path that is looked up from the crane below, so a change in one
-        // needs the other changed too.
-        GameObject* tip = At("Boom Tip", &At("Crane Neck", &crane->transform(), Vec3(0.0f, 3.0f, 0.0f))->transform(),
-                             Vec3(0.0f, 0.0f, 8.0f));
-        for (int k = 0; k < 2; ++k) {
-            wood[k] = At("Wood " + std::to_string(k), nullptr, Vec3(float(k), 0.0f, 30.0f));
-            // Pitched by 10 and turned by 70 degrees, so a pack facing its slot's way later must
-            // have been turned there.
-            wood[k]->transform().SetEulerAngles(Vec3(10.0f, 70.0f, 0.0f));
-        }
-        (void)tip;
-    });
-    // The trailer is not told which crane to use; the test supplies it through the manager before
-    // the first placing.
-    gm->currentCrane = crane;
-    Transform* tip = crane->transform().Find("Crane Neck/Boom Tip");
-    ASSERT_NE(tip, nullptr);
-
-    t.w->PlaceWoodOnTrailer();  // nothing hangs from the boom yet
+    StartWithCrane();
+    ASSERT_EQ(crane.root->transform().Find("Crane Neck/Boom Tip"), crane.tip);
+
+    wood.w->PlaceWoodOnTrailer();  // nothing hangs from the boom yet
     // An empty boom must not use up a slot, or the first pack would land in the second one.
-    EXPECT_EQ(t.w->woodPosIndex, 0);
+    EXPECT_EQ(wood.w->woodPosIndex, 0);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("pack " + std::to_string(k));
         // Being a child of the boom tip is what marks a pack as hanging there; no further call is
         // needed.
-        wood[k]->transform().SetParent(tip);  // the crane has picked it up
-        t.w->PlaceWoodOnTrailer();
-        SCOPED_TRACE("pack " + std::to_string(k));
-        EXPECT_EQ(t.w->currentSelectedWood.get(), wood[k]);
+        loose[k]->transform().SetParent(crane.tip);  // the crane has picked it up
+        ExpectRides(crane.root->transform(), loose[k]);
+        wood.w->PlaceWoodOnTrailer();
         // The pack is handed from the boom to slot k, which is chosen by the index before it moves
         // on.
-        EXPECT_EQ(wood[k]->transform().parent(), &t.w->woodPos[k]->transform());
-        EXPECT_LT(glm::length(wood[k]->transform().localPosition()), 1e-5f);
-        EXPECT_GT(glm::dot(wood[k]->transform().forward(), t.w->woodPos[k]->transform().forward()), 0.9999f);
-        EXPECT_EQ(t.w->woodPosIndex, k + 1);
+        ExpectInSlot(loose[k], k);
+        EXPECT_EQ(wood.w->woodPosIndex, k + 1);
     }
     // Both packs have left the boom, so the next search finds nothing old there.
-    EXPECT_EQ(tip->childCount(), 0);
+    EXPECT_EQ(crane.tip->childCount(), 0);
+}
+
+TEST_F(CargoCareerTest, OnlyALoadOnTheLevelCranesBoomTipCountsAsPickedUp) {
+    StartWithCrane();
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), nullptr) << "empty boom";
+    loose[0]->transform().SetParent(crane.tip->parent());
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), nullptr) << "on the neck, not on the tip";
+    loose[0]->transform().SetParent(crane.tip);
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), loose[0]);
+
+    // A second crane with a load of its own does not matter until it is the level's crane.
+    Crane other = MakeCrane("Other Crane", Vec3(-30.0f, 0.0f, 0.0f));
+    loose[1]->transform().SetParent(other.tip);
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), loose[0]);
+    gm->currentCrane = other.root;
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), loose[1]);
+
+    loose[1]->transform().SetParent(nullptr);
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), nullptr) << "let go again";
+}
+
+TEST_F(CargoCareerTest, ANamedPackTakesTheNextSlotAndLeavesTheCraneItsLoad) {
+    StartWithCrane();
+    loose[1]->transform().SetParent(crane.tip);
+    // Pack 0 is named while pack 1 hangs from the boom; the named one has to be taken.
+    EXPECT_EQ(wood.w->woodPosIndex, 0);
+    wood.w->PlaceWoodOnTrailer(loose[0]);
+    ExpectInSlot(loose[0], 0);
+    EXPECT_EQ(loose[1]->transform().parent(), crane.tip);
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), loose[1]);
+
+    // Both ways of placing count through the same slots.
+    EXPECT_EQ(wood.w->woodPosIndex, 1);
+    wood.w->PlaceWoodOnTrailer();
+    ExpectInSlot(loose[1], 1);
+    EXPECT_EQ(WoodTrailer::CranePickedWood(), nullptr);
+
+    EXPECT_EQ(wood.w->woodPosIndex, 2);
+    wood.w->PlaceWoodOnTrailer(loose[2]);
+    ExpectInSlot(loose[2], 2);
+    // The later packs have not pushed the earlier ones out.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(loose[k]->transform().parent(), &wood.w->woodPos[k]->transform());
 }
 
 // --- the animal trailer -----------------------------------------------------------------------
@@ -519,13 +655,17 @@
             GameObject* cage = t.a->animalAllCages[k].get();
             EXPECT_EQ(cage->activeSelf(), c.cagesIn);
             // Where no cages are loaded they stay hidden and tilted on the ground, so there is no
-            // slot to compare with.
-            if (!c.cagesIn) continue;
+            // slot to compare with. They must not belong to the trailer either.
+            if (!c.cagesIn) {
+                ExpectLeftBehind(t.root->transform(), cage);
+                continue;
+            }
             EXPECT_EQ(cage->transform().parent(), t.a->animalCagePos[k].get());
             EXPECT_LT(glm::length(cage->transform().localPosition()), 1e-4f);
             EXPECT_GT(cage->transform().up().y, 0.9999f) << "standing level";
             // It kept its heading as it went in; a trailer turned square afterwards turns it along.
             EXPECT_NEAR(Yaw(cage->transform()), 50.0f + 20.0f * k - (c.levelled ? 40.0f : 0.0f), 0.1f);
+            ExpectRides(t.root->transform(), cage);
         }
         if (c.levelled) {
             // Forward along the world's +z shows that the starting turn of 40 degrees is gone.
@@ -558,6 +698,8 @@
         forklift->GetComponent<Rigidbody>()->SetIsKinematic(true);
         // The trailer places the cage named here, so it has to be set before each call.
         t.a->currentLoadedCage = cage;
+        ExpectRides(forklift->transform(), cage);
+        ExpectLeftBehind(t.root->transform(), cage);
         t.a->SetAnimalCagePos();
         EXPECT_EQ(cage->transform().parent(), t.a->animalCagePos[k].get());
         EXPECT_LT(glm::length(cage->transform().localPosition()), 1e-4f);
@@ -567,6 +709,9 @@
         // If the body stayed kinematic, the forklift could not drive off to fetch the next cage.
         EXPECT_FALSE(forklift->GetComponent<Rigidbody>()->isKinematic());
         EXPECT_EQ(t.a->posIndex, k + 1);
+        // The cage has changed hands: the forklift drives off without it, the trailer with it.
+        ExpectLeftBehind(forklift->transform(), cage);
+        ExpectRides(t.root->transform(), cage);
     }
 }
 
